While files are dragged over a drop tile list, the pill at its foot says what letting go will do. In a narrow list, a text wider than the pill is cut with an ellipsis, so the user can lose the part that matters just before dropping.

Such a text should appear in full on several lines, with the pill growing upwards and keeping its distance from the foot of the list. A text that fits today must look exactly as it does now. Where the wrapped text does not fit inside the list, the one-line pill with the ellipsis stays.

The pill is painted at the end of DoPaint. Its text is measured on a single line, and its width is the text width plus 40 px, capped at the list width less 24 px. Its height is always 36 px. The text is then drawn with DT_SINGLELINE and DT_END_ELLIPSIS, so once the cap applies and the text is wider than the pill, the end of the text is lost. Nothing in that path can use the vertical space above the pill, although the list usually has plenty of it.

The lost part matters because this text is the only wording that tells the user what a drop will do. CMyGameFrame sets it at run time through SetDropText, so its length is not fixed by the layout, and a translation can probably be longer too. A tooltip is no way out, since the user is holding a drag at that moment.

I considered shrinking the font or letting the pill run to the edges of the list. A smaller font from the layout's table is a guess about what that table holds, and the extra 24 px only postpone the problem. Wrapping fits what the code already offers: MeasureText takes a width and wraps when DT_WORDBREAK is set, and DrawText understands the same style bit. It also needs no new attribute or member, so the class declaration stays as it is.

The condition for wrapping has to be the one under which the text is cut today, namely that the measured text is wider than the pill. I do not want to wrap as soon as the 40 px of padding shrink, because a text that still fits would then change its look. With a 150 px text in a 180 px list, the pill is 156 px wide and the text fits, so it stays on one line in a 36 px pill, before and after.

Now take a 200 px text in the same 180 px list. Today the pill is 156 px wide and 36 px high, its top is at bottom() - 56, and the text is cut. With wrapping, the lines get 156 less 40, which is 116 px. If the wrapped text measures 36 px in height, 8 px above and below make the pill 52 px high, and its top moves to bottom() - 72. The bottom edge of the pill does not move, because the top is computed as bottom() - 20 - height, which gives bottom() - 56 again for the one-line height.

Wrapping does not always work, so a small helper, WrapDropText, decides whether it does. It returns an empty size when there is no width left for the lines, when the wrapped text is still wider than that width because of one long word, or when it is higher than the list allows. In each of these cases the painting falls back to the present one-line pill with its ellipsis. The long-word case relies on MeasureText reporting the real width of an unbreakable word, which is probably so but should be checked in the render engine.

The height allowed for the lines is the list height less the 20 px foot, a 12 px margin at the top and the two 8 px paddings, so 48 px in total. A list 90 px high leaves 42 px, which is enough for the 36 px of the example. A list 80 px high leaves 32 px, so the text is cut on one line as it is today. Without this limit the pill could rise above the list's own rectangle, which would be worse than an ellipsis.

For the drawing, the wrapped text must get exactly the width it was measured with, otherwise the line breaks could differ from the measured ones. Shrinking the pill by the padding on each side gives a rectangle as wide as the measuring width and as high as the measured text. That also centres the block vertically without relying on DT_VCENTER together with DT_WORDBREAK, so only DT_CENTER is needed. The corner size stays at 36 px, which still rounds the ends of the one-line pill and rounds just the corners of a taller one.

The numbers 40, 24, 36 and 56 now matter in two places, the measuring and the painting, so I give them names in an unnamed namespace. Their values have to add up to the present geometry: twice 20, twice 12, and 20 plus 36. The comments about the ellipsis and the corner size also need new wording, because both now depend on whether the text is wrapped.

A test should paint the list with the drag-over state set and compare the filled area of the pill. A short text has to give the same 36 px pill as before, and a long text of several words in a narrow, tall list has to give a higher pill with the same bottom edge. The same long text in a list that is too low, and a single unbreakable word that is too wide, should both keep the 36 px height.

@@ -2,7 +2,7 @@
  * A game tile list whose look changes while files are dragged over it: a tinted background, a
  * coloured border and a rounded pill of text at its foot. The base's drag-over state decides
  * between drop painting and the normal painting. The attributes and SetDropText supply the
- * colours, border size and text.
+ * colours, border size and text. A text too wide for the pill is wrapped when the list has room.
  */
 #include "gui/play/CDropTileLayoutUI.h"
 
@@ -13,6 +13,18 @@
 namespace ravelo {
 
 using namespace UiLib;
+
+namespace {
+
+// The pill with the drop text, in pixels.
+constexpr int kPillFont = 3;
+constexpr int kPillHeight = 36;  // with one line of text
+constexpr int kPillPaddingX = 20;
+constexpr int kPillPaddingY = 8; // above and below wrapped text
+constexpr int kPillMargin = 12;  // to the sides and the top of the list
+constexpr int kPillFoot = 20;    // to the bottom of the list
+
+} // namespace
 
 QString CDropTileLayoutUI::GetClass() const
 {
@@ -73,6 +85,22 @@
         Invalidate();
 }
 
+namespace {
+
+/// The size of the text wrapped into lines of at most maxWidth. Empty when that does not work: there
+/// is no width, a single word is wider than the lines, or the lines are higher than maxHeight.
+QSize WrapDropText(CPaintManagerUI* manager, const QString& text, int maxWidth, int maxHeight)
+{
+    if (maxWidth <= 0)
+        return {};
+    const QSize wrapped = CRenderEngine::MeasureText(manager, text, kPillFont, DT_WORDBREAK, maxWidth);
+    if (wrapped.width() > maxWidth || wrapped.height() > maxHeight)
+        return {};
+    return wrapped;
+}
+
+} // namespace
+
 void CDropTileLayoutUI::DoPaint(QPainter& painter, const QRect& paint)
 {
     // The tiles are painted first, so the pill sits over them.
@@ -80,18 +108,32 @@
     if (!IsDragOver() || m_sDropText.isEmpty() || !m_pManager)
         return;
     // Over the tiles, at the foot of the list: what letting go will do.
-    constexpr int kFont = 3;
-    const QSize text = CRenderEngine::MeasureText(m_pManager, m_sDropText, kFont, DT_SINGLELINE);
+    const QSize text = CRenderEngine::MeasureText(m_pManager, m_sDropText, kPillFont, DT_SINGLELINE);
     // The pill is 40 px wider than the text but at most the list width less 24. A 200-px text in a
     // 180-px list gives 156, centred 12 px from each side.
-    const int width = qMin(text.width() + 40, m_rcItem.width() - 24);
-    // The 36-px pill sits so that about 20 px of the list shows below it.
-    const QRect pill(m_rcItem.left() + (m_rcItem.width() - width) / 2, m_rcItem.bottom() - 56, width, 36);
-    // A corner size equal to the height rounds the ends; the pill is filled with the border
-    // colour, not the tint.
-    CRenderEngine::DrawRoundColor(painter, pill, QSize(36, 36), m_dwDropBorderColor);
-    // White text is cut with an ellipsis when it is wider than the pill.
-    CRenderEngine::DrawText(painter, m_pManager, pill, m_sDropText, 0xFFFFFFFF, kFont,
+    const int width = qMin(text.width() + 2 * kPillPaddingX, m_rcItem.width() - 2 * kPillMargin);
+    // A text wider than the pill is wrapped if its lines fit inside the list.
+    QSize wrapped;
+    if (text.width() > width)
+        wrapped = WrapDropText(m_pManager, m_sDropText, width - 2 * kPillPaddingX,
+                               m_rcItem.height() - kPillFoot - kPillMargin - 2 * kPillPaddingY);
+    const bool multiLine = !wrapped.isEmpty();
+    const int height = multiLine ? wrapped.height() + 2 * kPillPaddingY : kPillHeight;
+    // The pill grows upwards: about 20 px of the list shows below it at any height.
+    const QRect pill(m_rcItem.left() + (m_rcItem.width() - width) / 2,
+                     m_rcItem.bottom() - kPillFoot - height, width, height);
+    // The corner size rounds the ends of a one-line pill and the corners of a higher one; the pill
+    // is filled with the border colour, not the tint.
+    CRenderEngine::DrawRoundColor(painter, pill, QSize(kPillHeight, kPillHeight), m_dwDropBorderColor);
+    if (multiLine) {
+        // Exactly the measured width, so that the lines break where they were measured to.
+        const QRect lines = pill.adjusted(kPillPaddingX, kPillPaddingY, -kPillPaddingX, -kPillPaddingY);
+        CRenderEngine::DrawText(painter, m_pManager, lines, m_sDropText, 0xFFFFFFFF, kPillFont,
+                                DT_WORDBREAK | DT_CENTER);
+        return;
+    }
+    // White text on one line is cut with an ellipsis when it is wider than the pill.
+    CRenderEngine::DrawText(painter, m_pManager, pill, m_sDropText, 0xFFFFFFFF, kPillFont,
                             DT_SINGLELINE | DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS);
 }
 
